A purchase order document that carries a `transferList` but no `orderType` is not refused cleanly. The check reads `orderType` without knowing that it is there, and on a const document this is undefined behaviour, so the app-server stand-in can abort or answer arbitrarily. Such a document should get the existing refusal "a transfer is order type 2". A missing key should mean the same as an unusable value wherever the order check reads a number or an identifier. All other answers must stay as they are.

`checkOrderDocument` takes its document as `const Json&`. In nlohmann's library, `operator[]` on a const object cannot insert a missing key, so asking for one is a precondition violation: an assertion fails where assertions are on, and otherwise the code dereferences an end iterator. Most reads here respect that. `deliveryType`, `stockiestId`, `dispatchPeriod` and `dispatchPV` are each preceded by a `contains` test. The exception is the last check of the transfer branch, which calls `wholeNumber(doc["orderType"])` with no such test. The comparison with 2 looks safe because `wholeNumber` answers nullopt for unusable values, but the failure happens before `wholeNumber` is entered.

Take a purchase with `consumeAgent` true, `deliveryType` 3, and a `transferList` holding one entry with `dispatchPeriod` "202401" and `dispatchPV` "50", but no `orderType`. Today the entry passes the "malformed transfer" test, and then the `orderType` read is undefined. With the new lines the lookup yields nullopt, nullopt differs from 2, and the answer is "a transfer is order type 2". The same document with `orderType` 2 passes that check both before and after.

The smallest cure is one more `contains` in the `orderType` condition. I prefer to close the gap at its cause: each read repeats the key name in a separate presence test, and forgetting that test compiles without complaint. `textOrAbsent` already shows the local pattern of a small helper that takes the document and a key. So I add `wholeNumberAt`, `number­At` and `identifierAt` beside it, each answering nullopt when the key is absent and otherwise deferring to the existing conversion. Using `doc.at("orderType")` would replace undefined behaviour with an exception, which does not fit a function that reports refusals as text. `doc.value` with a default would need an invented order type and would skip the numeric-text rule of `wholeNumber`.

Moving the other reads over must not change their answers. An absent `deliveryType` already becomes nullopt through the conditional expression, and `wholeNumberAt` is that same expression under a name. For `stockiestId`, absent and unusable already share one message. For a transfer entry, the explicit `is_object` test becomes unnecessary, because `contains` is false for anything that is not an object. An entry such as the number 5 therefore gives nullopt for `dispatchPeriod` and is still a "malformed transfer", without `operator[]` ever being applied to it.

The order of the checks stays the same, so a document with both a malformed entry and a missing `orderType` still hears about the entry first. The refusal text stays too, since the declared contract says that a `transferList` requires `orderType` 2, and a missing one breaks that rule just as a wrong one does. `AppServer.cpp` treats any non-empty answer as a refusal, so it needs no change. Whether it already rejects a missing `orderType` before this call still has to be checked; either way, this function should not depend on it.

A test should pin down the purchase above without `orderType` and expect the exact refusal text, then repeat it with `orderType` 2 and with 1, expecting acceptance and the same refusal. It should also cover a transfer entry that is not an object, an entry lacking `dispatchPV`, and delivery 2 without `stockiestId`, because those reads now go through the helpers.

@@ -10,11 +10,26 @@
 
 bool textOrAbsent(const Json& doc, const char* key) { return !doc.contains(key) || doc[key].is_string(); }
 
+// The value of `key` as wholeNumber(), number() and identifier() read it, and
+// nullopt too when `object` lacks the key or is no object at all: operator[] of
+// a const Json is undefined for an absent key.
+std::optional<std::int64_t> wholeNumberAt(const Json& object, const char* key) {
+  return object.contains(key) ? wholeNumber(object[key]) : std::nullopt;
+}
+
+std::optional<double> numberAt(const Json& object, const char* key) {
+  return object.contains(key) ? number(object[key]) : std::nullopt;
+}
+
+std::optional<std::string> identifierAt(const Json& object, const char* key) {
+  return object.contains(key) ? identifier(object[key]) : std::nullopt;
+}
+
 }  // namespace
 
 std::string checkOrderDocument(const Json& doc, bool registration) {
   if (!doc.contains("consumeAgent") || doc["consumeAgent"] != true) return "consumeAgent must be true";
-  const auto delivery = doc.contains("deliveryType") ? wholeNumber(doc["deliveryType"]) : std::nullopt;
+  const auto delivery = wholeNumberAt(doc, "deliveryType");
   if (!delivery || *delivery < 1 || *delivery > 3) return "deliveryType must be 1, 2 or 3";
 
   for (const char* key : {"province", "city", "district", "address", "postCode", "telephone", "mobilePhone",
@@ -38,19 +53,17 @@
       if (doc.contains(key)) return std::string(key) + " not wanted with delivery 3";
     }
   }
-  if (*delivery == 2 && (!doc.contains("stockiestId") || !identifier(doc["stockiestId"]))) {
+  if (*delivery == 2 && !identifierAt(doc, "stockiestId")) {
     return "stockiestId wanted with delivery 2";
   }
   if (doc.contains("transferList")) {
     const Json& transfers = doc["transferList"];
     if (!transfers.is_array() || transfers.empty()) return "transferList must list transfers";
     for (const Json& t : transfers) {
-      if (!t.is_object() || !t.contains("dispatchPeriod") || !t.contains("dispatchPV") ||
-          !identifier(t["dispatchPeriod"]) || !number(t["dispatchPV"])) {
-        return "malformed transfer";
-      }
+      if (!identifierAt(t, "dispatchPeriod") || !numberAt(t, "dispatchPV")) return "malformed transfer";
     }
-    if (wholeNumber(doc["orderType"]) != 2) return "a transfer is order type 2";
+    // An absent order type is refused like a wrong one.
+    if (wholeNumberAt(doc, "orderType") != 2) return "a transfer is order type 2";
   }
   return {};
 }
